The attachment benchmark can finish without measuring what it claims. When a generated page cannot be encoded as JPEG or stays well below 3 MB, or when the attachment it opens does not decode, nothing in the benchmark itself objects, and the figures may describe a failure. It should stop with an error naming the page or attachment and what went wrong, so that its timings can be trusted.

`scannedPage` ignores the result of `image.save`. If JPEG encoding fails, `bytes` stays empty, the size test fails, and the loop goes on through the qualities 60 to 96 in steps of 4 before returning an empty array. The cause is then lost. `InsertImage` refuses bytes that are not a picture, but its complaint concerns the record and probably says nothing about the encoder. I want the error raised where the encoding fails, with the page number and the quality. For page 1 without a working JPEG encoder, the present code makes ten attempts and returns nothing, while the new code stops at once with "could not encode scanned page 1 as JPEG at quality 60".

The same loop has a second silent outcome. `quality` is set only when a page reaches `3 * 1024 * 1024 - 200 * 1024` bytes, which is 2940928. If page 1 ends at 2500000 bytes at quality 96, the function returns those bytes and leaves `quality` at 0, so the next page repeats the whole search. The benchmark then works on attachments smaller than the size it is about. After the loop, a zero `quality` means exactly this case, so I test it there and report 2.38 MB for that example. Once a quality has been found, later pages use it and pass the test whatever their own size, as they do now.

Opening the attachment has the more misleading failure. `Image()` gives a null image for bytes that decode to nothing, and the raw side ignores what `loadFromData` returns. Both then store an empty size, the run prints "0 x 0 pixels", and `report` compares two times that contain no full decode. This can happen even when encoding is never attempted, for example if the attachments are already in a database from an earlier run. With the new check, attachment 17 of employee 5 ends the run with "attachment 17 of employee 5 does not decode as the program reads it".

Both measurements write to the same `size`, and the second overwrites the first, so one check at the end would miss a failure on the program's side alone. I therefore check after each measurement, through a small local lambda that shares the message. I keep the checks outside the timed work so that they add nothing to either figure. I considered requiring both sizes to be equal, but the two readers might treat a picture's orientation differently, and a difference there would not mean that the decode had failed.

`QmError` is the right type because the benchmark code already throws it when something fails, and I expect the common runner to print its message, which still has to be checked. A healthy run should print the same lines as before. A manual test should cover a run without the JPEG plugin, both on a fresh database and on one that already holds the attachments, and a normal run that still reports the pixel size.

@@ -53,12 +53,22 @@
         bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", q);
+        if (!image.save(&buffer, "JPG", q))
+            throw QmError(QStringLiteral("could not encode scanned page %1 as JPEG at quality %2")
+                              .arg(variant + 1)
+                              .arg(q));
         if (quality || bytes.size() >= 3 * 1024 * 1024 - 200 * 1024) {
             quality = q;
             break;
         }
     }
+    // No quality was enough: the attachments would be smaller than the ones
+    // this benchmark is about.
+    if (!quality)
+        throw QmError(QStringLiteral("scanned page %1 takes only %2 MB as JPEG at the highest "
+                                     "quality tried, not about 3 MB")
+                          .arg(variant + 1)
+                          .arg(bytes.size() / 1048576.0, 0, 'f', 2));
     return bytes;
 }
 
@@ -132,13 +142,24 @@
     const QByteArray photoSql
         = KeyedSql(db, QStringLiteral("select Photo from empimages where Id=:Key"));
     QSize size;
+    // A picture that does not decode costs no full decode, so its times would
+    // pass for a fast run.
+    const auto requireDecoded = [&](const char *reader) {
+        if (size.isEmpty())
+            throw QmError(QStringLiteral("attachment %1 of employee %2 does not decode %3")
+                              .arg(firstImage)
+                              .arg(empId)
+                              .arg(QLatin1String(reader)));
+    };
     const Times open
         = measure(repeat, 3, [&] { size = TEmpimgSet::ReadPictureOf(firstImage).Image().size(); });
+    requireDecoded("as the program reads it");
     const Times openRaw = measure(repeat, 3, [&] {
         QImage image;
         image.loadFromData(floor.bytes(photoSql, firstImage), "JPG");
         size = image.size();
     });
+    requireDecoded("as read directly from the engine");
     std::printf("attachment %d: %d x %d pixels\n", firstImage, size.width(), size.height());
     report("open one attachment", open, openRaw, 1.5);
 
